Files saved by some editors start with a UTF-8 byte order mark, and today those three bytes come back as part of the first record, where a number is expected. The first record of a file or text should come without the mark, so that such input reads normally.

next_record builds record_ in two places: directly as a view from start with length len, and from long_record_ when the line crossed a refill. Both strip a trailing '\r' and count the record, but neither looks at how the line begins. A leading byte order mark, EF BB BF, therefore stays in the first record. The list reader takes its records from here, so it probably meets these bytes as part of the first value and rejects it, although the file looks correct in an editor.

I want the mark removed where a line becomes a record, through one helper, record_of, that both places call. It also takes over the '\r' handling, so the two paths cannot drift apart. Dropping the mark as soon as bytes arrive from a read would be fragile, because a read may return only one or two bytes and split the mark. By the time record_of runs, the line is complete. Attached texts go through next_record as well, so they need no treatment of their own. Changing the view is enough: nothing is copied, and long_record_ keeps its contents.

The condition is records_ == 0, tested before the increment. record_number is documented as counting from the last attach, so this means the first record of each attached source. A mark at the start of a later line remains data. A source that holds the mark and nothing else still gives one record, now empty instead of three bytes long; I prefer that to turning it into an end of file, since the record count then stays as it is.

For the bytes EF BB BF followed by "10 20\r\n", the present lines give an eight-byte record, the mark and then "10 20"; the new lines give the five bytes "10 20". The text "10 20\n" gives "10 20" either way. A test should pin the first case for a text and for a descriptor, including one whose first read ends inside the mark, and should check that a mark on the second line survives.

@@ -14,6 +14,19 @@
 #include "records/system_calls.h"
 
 namespace records::detail {
+
+namespace {
+
+// What a line gives as a record: no carriage return at its end and, if it is the
+// first of its source, no UTF-8 byte order mark, which some editors put there.
+std::string_view record_of(std::string_view line, bool first) noexcept {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (first && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 void LineSource::attach(int fd) {
   if (fd >= 0 && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
@@ -83,8 +96,7 @@
       std::size_t len = static_cast<const char*>(nl) - start;
       begin_ += len + 1;
       if (!crossed) {
-        record_ = std::string_view(start, len);
-        if (!record_.empty() && record_.back() == '\r') record_.remove_suffix(1);
+        record_ = record_of(std::string_view(start, len), records_ == 0);
         ++records_;
         return {};
       }
@@ -95,8 +107,7 @@
     begin_ = size_;
     crossed = true;
   }
-  record_ = long_record_;
-  if (!record_.empty() && record_.back() == '\r') record_.remove_suffix(1);
+  record_ = record_of(long_record_, records_ == 0);
   ++records_;
   return {};
 } catch (const std::bad_alloc&) {
